In the Map Texture dialog, failures while the texture is being changed are handled unevenly. Load New Texture... shows load errors and running out of memory, but the out-of-memory box never says which file was being loaded, nor does an error that carries no file name. Use Buffer as Texture handles no failure. Standard exceptions from either button's texture change should end in an error box over the dialog, naming the file when one was being loaded and not yet named. The dialog should also let go of the editor's texture object if running it fails.

The two texture buttons do the same kind of work: each calls into the attached TextureDialog and then calls showTexture. Only one of them expects that call to fail. bLoadTexurClick wraps loadTextureFile in a try block with handlers for Error and std::bad_alloc. bUseBufrClick calls m_dialog->useBuffer() with nothing around it, so whatever that call throws leaves the slot.

That matters because the slot is called from Qt's event loop, which does not support exceptions passing through it. The likely result is that the program ends and the user's unsaved work goes with it. useBuffer probably has to allocate a grey picture for the texture, so running out of memory on a large image is a realistic way to get there. The load button already treats the same condition as something to report and survive.

The load button's own reporting has a gap too. For std::bad_alloc it shows only "Out of memory", with no hint of which file was involved. For an Error it passes on what it caught, and that is only as informative as the code that threw it. The Error class has a file() field for the case where the message does not name the file, and the error box shows that file under the message. This dialog knows the chosen path and never fills the field in.

Take a chosen file /pics/stone.bmp with damaged contents, and suppose the loader throws an Error with the text "Bitmap image is not valid" and an empty file(). With the present handler, the box gets that message and no file. With the new one, the message is the same, but the error carries /pics/stone.bmp when it reaches showErrorBox, so the path appears under the message. If memory runs out on the same file, the present box says only "Out of memory", and the new one adds the path there as well.

The path must not be shown twice, though. A FileError names its file in the message, and the comment on file() says that the field stays empty in that case. An empty file() is therefore not proof that the user lacks the name. I look for the bare file name in the message before setting the field. A message that holds the full path also holds the name, so one search covers both forms. A file already recorded in the error is kept, since the loader knows better than the dialog what it was reading.

The search has one weak spot. A very short name without an extension, such as "map", also occurs inside "Bitmap image is not valid", and the path would then be left out. The user would see what is shown today, so nothing gets worse. Testing for the FileError type instead would avoid this, but it would repeat the path whenever a plain Error names the file in its text. Since textures are BMP or JPEG files and usually have an extension, I prefer the text search.

There is a third group of failures that neither button handles: standard exceptions that are neither Error nor std::bad_alloc, for example a std::length_error from a container. Their what() text is written for programmers, so it makes a poor headline. The two-argument Error constructor suits this case. The message says in the program's own words what did not work, and what() goes into the details, which the box offers behind its "Show Details..." button. The std::bad_alloc handler has to come before the one for std::exception, because it is derived from it.

I put the try block into one small function template in the anonymous namespace, and both buttons pass it their call as a lambda. Copying the handlers into bUseBufrClick would be shorter at first, but the two lists would soon drift apart, which is how the present difference looks. A private member function would need a declaration in the class, and a local helper that takes the parent widget does the job without touching the header. The template takes the parent, the failure text, the file and the call, and an empty file means that there is none to name.

The handlers share one more step, which is to fill in the file and show the box. That step takes the Error by value. It can then set the file on its own copy while the handler still catches by const reference. The copy loses the derived type, such as FileError, but showErrorBox takes a const Error& and the message, details and file all live in the base class.

The order of events in bLoadTexurClick stays as it is: the box comes first, and showTexture runs once it is closed, whether the load worked or not. bUseBufrClick now follows the same order. The refresh is harmless after a failure, because it displays whatever texture the object holds at that moment. When the Buffer is empty, useBuffer is declared to do nothing, so no exception arises and no box appears.

execOn has a related weakness. It stores the address of the caller's TextureDialog in m_dialog and resets it to nullptr only after exec() has returned normally. If showTexture or exec() throws, the reset is skipped and the member keeps pointing at an object that the caller may be about to destroy. The null checks in the handlers cannot detect that. A qScopeGuard created right after the assignment resets the pointer on every way out, and the result of exec() can then be returned directly. The function already uses QWidget::screen(), which is newer than QScopeGuard, so the Qt version is no obstacle.

I do not add a catch (...) handler. An exception outside the standard hierarchy would give the box nothing to say beyond the general sentence, and I know of no code here that throws one. The texts "Out of memory" and those of existing errors stay unchanged, so anyone who recognises them, or a test that compares them, still finds the same words. The two new sentences omit the full stop, because the error box adds it.

A test should make loadTextureFile fail on a damaged file and check that the box shows the path once, then do the same for a missing file whose message already contains the path. For Use Buffer as Texture, a failure is harder to provoke without a way to inject one, but it is worth checking that an empty Buffer still opens no box. In both load cases, the dialog should remain open afterwards, with the preview showing the texture that the object holds.

@@ -2,7 +2,9 @@
  * Modal dialog over a TextureDialog object that holds the editor's texture. execOn() attaches that
  * object for the length of one exec(), centres the dialog on its screen and detaches the object
  * afterwards. The two texture buttons call into the object and then refresh the stretched preview
- * from its texture. OK and Cancel only close the dialog with accept or reject.
+ * from its texture. When such a call throws a standard exception, an error box over the dialog says
+ * so, with the file that was being loaded, and the dialog stays open. OK and Cancel only close the
+ * dialog with accept or reject.
  */
 #include "compose/map_texture_dialog.h"
 
@@ -13,9 +15,16 @@
 #include "widgets/picture_file_dialog.h"
 #include "widgets/picture_view.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
+
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
 
 namespace cpx {
 
@@ -38,6 +47,42 @@
     result->setObjectName(name);
     result->setGeometry(place);
     return result;
+}
+
+// Whether the message names the file. A full path ends with the file name, so looking for the name
+// finds both forms.
+bool namesFile(const std::string& message, const std::string& file)
+{
+    const std::string name = QFileInfo(QString::fromStdString(file)).fileName().toStdString();
+    return message.find(name) != std::string::npos;
+}
+
+// Shows the error over the dialog. The error box puts the error's file under the message, so the
+// file being loaded is filled in where neither the error nor its message has one. `file` is empty
+// when no file is involved.
+void showFailure(QWidget* parent, Error error, const std::string& file)
+{
+    if (!file.empty() && error.file().empty() && !namesFile(error.what(), file))
+        error.setFile(file);
+    showErrorBox(parent, error);
+}
+
+// Runs one button's change of the texture and shows what it throws, since Qt's event loop does not
+// support exceptions that leave a slot. `failure` is the message for exceptions that are not the
+// program's own.
+template <typename Change>
+void changeTexture(QWidget* parent, const char* failure, const std::string& file, Change change)
+{
+    try {
+        change();
+    } catch (const Error& error) {
+        showFailure(parent, error, file);
+    } catch (const std::bad_alloc&) {
+        showFailure(parent, Error("Out of memory"), file);
+    } catch (const std::exception& unexpected) {
+        // The text of a library's exception is no message for the user; it goes into the details.
+        showFailure(parent, Error(failure, unexpected.what()), file);
+    }
 }
 
 } // namespace
@@ -90,14 +135,15 @@
 
 bool MapTextureDialog::execOn(TextureDialog& dialog)
 {
-    // m_dialog is set only while exec runs; the handlers and showTexture check it for null.
+    // m_dialog is set only while execOn runs; the handlers and showTexture check it for null. The
+    // guard resets it on every way out, so that an exception leaves no pointer to the caller's
+    // object behind.
     m_dialog = &dialog;
+    const auto detach = qScopeGuard([this] { m_dialog = nullptr; });
     showTexture();
     if (QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
-    const bool ok = exec() == QDialog::Accepted;
-    m_dialog = nullptr;
-    return ok;
+    return exec() == QDialog::Accepted;
 }
 
 void MapTextureDialog::bLoadTexurClick()
@@ -108,15 +154,11 @@
     std::optional<QString> path = choosePictureFile(this, PictureDialogKind::Texture);
     if (!path)
         return;
-    // Load errors and running out of memory each show a message, and the preview is refreshed in
-    // either case.
-    try {
-        m_dialog->loadTextureFile(path->toStdString());
-    } catch (const Error& error) {
-        showErrorBox(this, error);
-    } catch (const std::bad_alloc&) {
-        showErrorBox(this, "Out of memory");
-    }
+    // A failure shows a message with the file, and the preview is refreshed whether the load worked
+    // or not.
+    const std::string file = path->toStdString();
+    changeTexture(this, "The texture could not be loaded", file,
+                  [this, &file] { m_dialog->loadTextureFile(file); });
     showTexture();
 }
 
@@ -124,7 +166,9 @@
 {
     if (!m_dialog)
         return;
-    m_dialog->useBuffer();
+    // This can fail as loading does, but there is no file to name.
+    changeTexture(this, "The Buffer could not be used as the texture", {},
+                  [this] { m_dialog->useBuffer(); });
     showTexture();
 }
 
